The generator-board tests in the settling suite each repeat the same setup: a seeded generator, field, logic, recording sink and painted picture. This makes them long and easy to get subtly wrong. The dead board is even written out twice, in two different forms.

Give these tests one shared setup. Also cover three behaviours the suite leaves open:
- the same seed, board and moves replay the same events;
- a dead board settled in waves, as the match screen does it, comes to rest with a move;
- a dead board spared because of a held cell is broken once that cell is released.

Keep every existing check.

The tests in SettleCascadeTest are plain TEST cases, so each one assembles its own world. Four of them declare a kol::RandomGenerator with a seed, call LoadPlayingField, construct a MatchLogic with testing::kTestTuning, attach a sink and call Paint. The remaining one does almost the same with a saved field. Only the seed, the level name and the picture really differ, and those are what a reader wants to see first.

The dead board shows what this repetition costs. DeadBoardIsBrokenAndRefilledUntilAMoveExists computes it in a nested loop from 'A' + (x + 2 * y) % 4, while DeadBoardIsLeftAloneWhileACellIsHeld spells it out as literal rows. For y = 1 the formula gives the letters for 2, 3, 0, 1, 2, 3, which is "CDABCD", exactly the second literal row. For y = 2 the offset is 4, which wraps to "ABCDAB", the third literal row. Both tests therefore play the same board, but nobody sees that without doing the arithmetic.

The suite becomes a fixture derived from testing::MatchLogicFixture, which already owns a generator, a sink, a field and a logic, and whose Build loads, constructs, attaches and paints in the same order as these tests do by hand. The alternative is a free function that returns a field and a logic, but that leaves the sink and the generator to each test, and those have to live at least as long as the logic uses them.

MatchLogicFixture holds a ScriptedRandom, which hands out zeros once its script runs out. That is wrong for these boards, because they rely on varied draws from a seed. ScriptedRandom has a live flag, though, and with it set it draws through RandomGenerator::Next. Setting live and calling Seed before the logic is built yields the same sequence as the local kol::RandomGenerator did, starting from the first draw of the starting board. The seeded tests therefore keep their draws, including seed 21, whose stone is expected at generator (5, 1).

Several tests loop over seeds and build a fresh board on each pass. The recording sink now outlives a single pass, so BuildSeeded has to clear its events. Otherwise the check on sink.events[0] in the dead-board test would read the first event of seed 1 on every later pass and prove nothing about the later seeds.

The wave loop in ABoardWhoseStoneCanNeverDropComesToRest is useful beyond that one board, so it becomes SettleInWaves. It subscribes a VanishingSink, settles, gives the holds back and counts, up to the same cap of 1000 waves. VanishingSink no longer needs to record, because the fixture's sink is attached to the same logic and sees every event. It therefore derives directly from MatchLogicEventSink and only holds cells.

One detail of that loop changes: the first wave always runs. The existing test raises the need to settle through TrySwap, but a board that has only been painted goes through no such call. I don't want the new dead-board case to depend on what NeedsSettle answers right after construction, because a loop that runs zero times would fail for a reason unrelated to settling. Every later wave still depends on NeedsSettle or on a held cell, as before.

The first new case uses this helper on the dead board for seeds 1 to 5. The present dead-board test settles in one go with nothing held, whereas the match screen holds the cell of each destroyed symbol, and a board with a held cell is not checked for moves. The strike and the next check therefore fall into different waves. The test pins down that the waves stop before the cap, that a move exists at rest and that no line is left.

The second new case is about replay. The contract of MatchLogic says that a seed, a board and a list of moves replay the same events, yet these seeded tests only look at one run at a time and never compare two runs from the same seed. The new test settles the dead board, plays up to five moves chosen by FindPossibleMove, and then does it all again from the same seed. The recorded events must match in full, and so must the final picture.

I have both runs choose their moves with FindPossibleMove instead of storing the moves and feeding them back. The call sequence is then identical in both runs, and the SwapDone events carry the positions, so a different choice shows up as a different event list. The test also asserts that at least one SwapDone was recorded; without that, two runs that never swap anything would agree trivially. I leave out any demand for exactly five moves, since that is not what this test is about.

The third gap is in DeadBoardIsLeftAloneWhileACellIsHeld. With seed 5 and cell (1, 1) held, it expects no events and an unchanged picture, and then it ends. A logic that stopped checking for dead boards altogether would pass it. Now the test goes on: it releases the cell and settles again. The first event must be a SymbolDestroyed, and a move must exist afterwards. This shows that the hold was the reason the board was spared.

The saved-list test needs its own handling. Its generator always answers 4, which picks the empty fifth code, and its field comes from Field::LoadFromXml, so BuildSeeded does not fit. It has to become a TEST_F anyway, because googletest does not allow TEST and TEST_F to share one suite name. It fills the fixture's field and logic members directly, which also avoids local variables that hide the members.

That raises a lifetime question. The fixture's logic keeps a reference to its generator and is destroyed after the test body, when a local generator would already be gone. Its destruction probably draws nothing, but I would rather not leave a dangling reference behind, so the fifth-code generator becomes a static local. It has no state that the test depends on, because its Next always returns 4.

The existing expectations all stay, with the same seeds, levels and pictures. The using-declaration for RecordingSink goes, since the fixture now supplies the sink, and the comment at the top of the file describes the new arrangement. What still has to be checked by running the suite is that the new cases hold for their chosen seeds. I expect them to, because the held-cell case plays the same board and seed that the broken-board test already covers.

@@ -2,9 +2,9 @@
  * Tests of how MatchLogic settles a board: finding and removing lines, counting combos, holding
  * cells, firing jokers, refilling from generators, placing the pending stone and breaking a board
  * with no move. SettleTest boards are painted from rows of letters on board_6x6.xml, and the
- * random draws are scripted. SettleCascadeTest builds its own logic from a level file with a
- * seeded generator. Each test reads back the recorded events as strings, the painted picture, or
- * cell fields such as tile, lock and busy.
+ * random draws are scripted. SettleCascadeTest boards have generators that refill them, and all
+ * but the one with a saved symbol list draw from a seeded generator. Each test reads back the
+ * recorded events as strings, the painted picture, or cell fields such as tile, lock and busy.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,6 @@
 using testing::LoadPlayingField;
 using testing::Paint;
 using testing::Picture;
-using testing::RecordingSink;
 using testing::ScriptedRandom;
 using testing::Select;
 using Events = std::vector<std::string>;
@@ -408,17 +407,31 @@
     EXPECT_FALSE(logic->IsMovableAt({4, 4}));
 }
 
+// Boards with generators: what is removed is refilled with symbols drawn from a seeded generator.
+class SettleCascadeTest : public testing::MatchLogicFixture {
+protected:
+    // The generator is seeded before the logic is built, so the starting board and everything
+    // after it follow from the seed. The events of a board built before are forgotten.
+    void BuildSeeded(uint32_t seed, const std::string& board, const Rows& picture) {
+        random.live = true;
+        random.Seed(seed);
+        sink.events.clear();
+        Build(board, picture);
+    }
+};
+
+// A board of cascade_6x6.xml without a line or a move: the letters go on by one along a row and
+// by two from row to row, so neighbours never match in a row or a column.
+const Rows kDeadBoard{
+    "ABCDA#", "CDABCD", "ABCDAB", "CDABCD", "ABCDAB", "CDABCD",
+};
+
 // Generators along the top row; a held cell above an empty one keeps every
 // generator in its row and above from dropping the stone in that step.
-TEST(SettleCascadeTest, StoneAppearsAtAGeneratorOnlyWhenNothingIsOnItsWay) {
+TEST_F(SettleCascadeTest, StoneAppearsAtAGeneratorOnlyWhenNothingIsOnItsWay) {
     // (3, 1) and (5, 4) are empty, and the held (5, 3) sits right above (5, 4).
-    kol::RandomGenerator random(21);
-    const kol::RefCounterPtr<Field> field = LoadPlayingField("cascade_6x6.xml");
-    const kol::RefCounterPtr<MatchLogic> logic(
-        new MatchLogic(field, true, true, testing::kTestTuning, random));
-    RecordingSink sink;
-    logic->AddSink(&sink);
-    Paint(*field, {"BC.BC#", "CDBCDB", "BCDBCD", "CDBC.B", "BCDBCD", "CDBCDB"});
+    BuildSeeded(21, "cascade_6x6.xml",
+                {"BC.BC#", "CDBCDB", "BCDBCD", "CDBC.B", "BCDBCD", "CDBCDB"});
     logic->SetStonePending(true);
     const kol::RefCounterPtr<Cell> held = logic->HoldCell({5, 3});
 
@@ -442,12 +455,10 @@
 
 // Holds the cell of every destroyed symbol, as the match screen does while
 // the ball vanishes, until the next wave gives them back.
-class VanishingSink : public RecordingSink {
+class VanishingSink : public MatchLogicEventSink {
 public:
-    // The event is recorded first, then the destroyed cell is held, so every wave ends with held
-    // cells until ReleaseHeld gives them back.
+    // A wave that destroyed symbols ends with their cells held until ReleaseHeld gives them back.
     void OnSymbolDestroyed(MatchLogic& logic, const DestroyedSymbol& destroyed) override {
-        RecordingSink::OnSymbolDestroyed(logic, destroyed);
         held_.push_back(logic.HoldCell({destroyed.x, destroyed.y}));
     }
     void ReleaseHeld(MatchLogic& logic) {
@@ -462,35 +473,37 @@
     std::vector<kol::RefCounterPtr<Cell>> held_;
 };
 
+// The cap turns a board that never comes to rest into a failure instead of an endless loop.
+constexpr int32_t kMaxWaves = 1000;
+
+// Settles the board in waves as the match screen runs them and returns their number. One wave is
+// one settle followed by giving back the sink's holds; after the first, waves go on while
+// settling is needed or any cell is still held.
+int32_t SettleInWaves(MatchLogic& logic) {
+    VanishingSink vanishing;
+    const kol::EventSubscription subscription(logic, &vanishing);
+    int32_t waves = 0;
+    do {
+        logic.Settle();
+        vanishing.ReleaseHeld(logic);
+        ++waves;
+    } while (waves < kMaxWaves && (logic.NeedsSettle() || logic.GetHeldCellCount() > 0));
+    return waves;
+}
+
 // The only generator stands over a hole. Once the last tile is gone, waves of
 // settling as the match screen runs them come to rest: the generator refills,
 // strikes nothing for the stone, and the stone stays blocked.
-TEST(SettleCascadeTest, ABoardWhoseStoneCanNeverDropComesToRest) {
-    // The cap turns a board that never comes to rest into a failure instead of an endless loop.
-    constexpr int32_t kMaxWaves = 1000;
+TEST_F(SettleCascadeTest, ABoardWhoseStoneCanNeverDropComesToRest) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-        kol::RandomGenerator random(seed);
-        const kol::RefCounterPtr<Field> field = LoadPlayingField("level_no_stone_way.xml");
-        const kol::RefCounterPtr<MatchLogic> logic(
-            new MatchLogic(field, true, true, testing::kTestTuning, random));
-        VanishingSink sink;
-        const kol::EventSubscription subscription(*logic, &sink);
         // Swapping (2, 2) with (2, 3) puts B at (2, 3), completing the line BBB along the bottom
         // row; the tile of (3, 3) is cleared first.
-        Paint(*field, {"##A", "#B#", "BAB"});
+        BuildSeeded(seed, "level_no_stone_way.xml", {"##A", "#B#", "BAB"});
         field->GetCell({3, 3})->tile = 0;
         logic->SetStonePending(true);
         ASSERT_TRUE(logic->TrySwap({2, 2}, {2, 3}));
 
-        int32_t waves = 0;
-        // One wave is one settle followed by giving back the sink's holds; waves go on while
-        // settling is needed or any cell is still held.
-        while (waves < kMaxWaves && (logic->NeedsSettle() || logic->GetHeldCellCount() > 0)) {
-            logic->Settle();
-            sink.ReleaseHeld(*logic);
-            ++waves;
-        }
-        EXPECT_LT(waves, kMaxWaves) << seed;
+        EXPECT_LT(SettleInWaves(*logic), kMaxWaves) << seed;
         EXPECT_TRUE(logic->IsStoneBlocked()) << seed;
         EXPECT_EQ(Select(sink.events, "StoneAppeared"), Events{}) << seed;
     }
@@ -498,25 +511,9 @@
 
 // No move is left: one symbol is struck (wearing its tile), the cascade
 // refills, and so on until a move exists.
-TEST(SettleCascadeTest, DeadBoardIsBrokenAndRefilledUntilAMoveExists) {
+TEST_F(SettleCascadeTest, DeadBoardIsBrokenAndRefilledUntilAMoveExists) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        kol::RandomGenerator random(seed);
-        const kol::RefCounterPtr<Field> field = LoadPlayingField("cascade_6x6.xml");
-        const kol::RefCounterPtr<MatchLogic> logic(
-            new MatchLogic(field, true, true, testing::kTestTuning, random));
-        RecordingSink sink;
-        logic->AddSink(&sink);
-        Rows dead;
-        for (int32_t y = 0; y < 6; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < 6; ++x) {
-                // Each letter is 'A' + (x + 2y) % 4 with # at the top right. Row 0 reads A B C D A
-                // #, and row 1 reads C D A B C D, so neighbours never match in a row or a column.
-                row += x == 5 && y == 0 ? '#' : static_cast<char>('A' + (x + 2 * y) % 4);
-            }
-            dead.push_back(row);
-        }
-        Paint(*field, dead);
+        BuildSeeded(seed, "cascade_6x6.xml", kDeadBoard);
         // Tiles along the bottom row make a strike on a bottom symbol visible as a worn tile.
         for (int32_t x = 1; x <= 6; ++x) {
             field->GetCell({x, 6})->tile = 1;
@@ -532,23 +529,59 @@
     }
 }
 
+// While the cell of a struck symbol is held the board is not checked for moves, so the strikes and
+// the checks fall into different waves; the waves still end with a move.
+TEST_F(SettleCascadeTest, DeadBoardSettledInWavesComesToRestWithAMove) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        BuildSeeded(seed, "cascade_6x6.xml", kDeadBoard);
+        EXPECT_LT(SettleInWaves(*logic), kMaxWaves) << seed;
+        EXPECT_TRUE(testing::HasMove(*field)) << seed;
+        EXPECT_FALSE(testing::HasLine(*field)) << seed;
+    }
+}
+
+// Every random choice comes from the given generator, so playing the same
+// moves from the same seed and board gives the same events and the same board.
+TEST_F(SettleCascadeTest, SameSeedBoardAndMovesReplayTheSameEvents) {
+    constexpr int32_t kMaxMoves = 5;
+    // The moves are the logic's own hints; the SwapDone events record which they were.
+    const auto play = [this](uint32_t seed) {
+        BuildSeeded(seed, "cascade_6x6.xml", kDeadBoard);
+        logic->Settle();
+        CellPosition from;
+        CellPosition to;
+        for (int32_t move = 0; move < kMaxMoves && logic->FindPossibleMove(from, to); ++move) {
+            EXPECT_TRUE(logic->TrySwap(from, to)) << seed;
+            logic->Settle();
+        }
+        return sink.events;
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const Events first = play(seed);
+        const Rows rested = Picture(*field);
+        // Two runs without a single swap would agree too easily.
+        ASSERT_FALSE(Select(first, "SwapDone").empty()) << seed;
+        EXPECT_EQ(play(seed), first) << seed;
+        EXPECT_EQ(Picture(*field), rested) << seed;
+    }
+}
+
 // A saved list with a trailing comma ends with the empty code. A generator
 // that draws it writes nothing and reports no change, so settling ends with
 // the generator still empty instead of refilling it for ever.
-TEST(SettleCascadeTest, GeneratorDrawingTheEmptyCodeOfASavedListWritesNothing) {
-    // Every draw picks the fifth code.
-    struct FifthCode : kol::RandomGenerator {
+TEST_F(SettleCascadeTest, GeneratorDrawingTheEmptyCodeOfASavedListWritesNothing) {
+    // Every draw picks the fifth code. Static, because the fixture's logic refers to it until
+    // after the test's body.
+    static struct FifthCode : kol::RandomGenerator {
         int Next() override { return 4; }
-    } random;
+    } fifthCode;
     const kol::RefCounterPtr<kol::XmlNode> saved = kol::XmlFactory::CreateDocument("Field");
     LoadPlayingField("cascade_6x6.xml")->SaveToXml(*saved);
     // The trailing comma leaves the empty code fifth in the list of five, so the scripted Next of
     // 4 always draws it.
     saved->SetString("Balls", "100,101,102,103,");
-    const kol::RefCounterPtr<Field> field = Field::LoadFromXml(*saved);
-    const kol::RefCounterPtr<MatchLogic> logic(
-        new MatchLogic(field, true, true, testing::kTestTuning, random));
-    RecordingSink sink;
+    field = Field::LoadFromXml(*saved);
+    logic = kol::MakeRef<MatchLogic>(field, true, true, testing::kTestTuning, fifthCode);
     logic->AddSink(&sink);
     const Rows picture{".BCDA#", "BCDABC", "CDABCD", "DABCDA", "ABCDAB", "BBDBCC"};
     Paint(*field, picture);
@@ -564,20 +597,21 @@
     EXPECT_FALSE(logic->NeedsSettle());
 }
 
-TEST(SettleCascadeTest, DeadBoardIsLeftAloneWhileACellIsHeld) {
-    kol::RandomGenerator random(5);
-    const kol::RefCounterPtr<Field> field = LoadPlayingField("cascade_6x6.xml");
-    const kol::RefCounterPtr<MatchLogic> logic(
-        new MatchLogic(field, true, true, testing::kTestTuning, random));
-    RecordingSink sink;
-    logic->AddSink(&sink);
-    const Rows dead{"ABCDA#", "CDABCD", "ABCDAB", "CDABCD", "ABCDAB", "CDABCD"};
-    Paint(*field, dead);
+TEST_F(SettleCascadeTest, DeadBoardIsLeftAloneWhileACellIsHeld) {
+    BuildSeeded(5, "cascade_6x6.xml", kDeadBoard);
     // While (1, 1) is held, the dead board is neither struck nor changed.
     const kol::RefCounterPtr<Cell> held = logic->HoldCell({1, 1});
     logic->Settle();
     EXPECT_EQ(sink.events, Events{});
-    EXPECT_EQ(Picture(*field), dead);
+    EXPECT_EQ(Picture(*field), kDeadBoard);
+
+    // Only the hold spared the board: once it is given back, the next settle strikes a symbol and
+    // goes on until a move exists.
+    logic->ReleaseCell(held.Get());
+    logic->Settle();
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events[0].rfind("SymbolDestroyed", 0), 0u) << sink.events[0];
+    EXPECT_TRUE(testing::HasMove(*field));
 }
 
 }  // namespace
